When the schema guide benchmark cannot prepare its inputs, it dies with a bare abort. A missing demo file, a weights or engine failure, a tool catalogue that is malformed or too short, and a call the vocabulary cannot spell all look alike. A call refused by the guide is reported only as "call refused", and the benchmark keeps replaying after it. Each of these failures should say what went wrong and where, a missing or empty demo file should be named, and a refused or unfinished call should end that benchmark at once. Timings of good runs must keep their meaning.

The benchmark has two kinds of failure, and it explains neither of them well. While it prepares its inputs, any problem ends in std::abort() with no text, so whoever runs it gets a signal and has to open a debugger to learn which check fired. While it replays the calls, a refusal does get a message, but the message is the fixed text "call refused", which names neither the call nor the position.

The first weak point is slurp. It opens an ifstream, streams its buffer into a stringstream and returns whatever is there, without checking either step. A path that does not exist therefore comes back as an empty string, exactly like an empty file. For the weights, the empty buffer then fails in SafeTensors::parse and the process aborts, but nothing mentions the path. For the vocabulary it is worse: Tokenizer::from_vocab_text is documented to accept every text, so a missing vocab.txt is only noticed if Engine::create happens to object, and I would have to check whether it does.

In demo_engine the reason is already at hand and is thrown away. Both SafeTensors::parse and Engine::create return a Result whose Error carries a message meant to be matched and read, for instance "buffer too short" from the container reader. The present lines test ok() and abort without looking at error(). Printing that message, with the weights path or the model directory in front of it, costs nothing and says most of what a person needs.

In tools_json, one condition covers two different problems: text that parse_json rejects, and a list with fewer than n items. Suppose the catalogue holds 12 tools and a benchmark asks for 20. Today the condition is true and the process aborts silently. With the change, the output ends in "tools.json: 20 tools wanted, 12 found", after the directory. I also separate out valid JSON that is not an array, because its items are empty and it would otherwise be reported as a list of 0 tools, which would mislead the reader.

For all of these I want one small helper, fail, which writes the reason to stderr under the benchmark's name and then calls std::abort(). I keep the abort rather than a clean exit because the process already ends that way today, and anything that watches for it still sees the same outcome. Throwing an exception is the other obvious option, but the headers this program uses deliberately report errors by value, and an uncaught exception would only reach the same end with a less predictable message. Marking the helper [[noreturn]] also lets the code after each check rely on the value being good. It needs cstdio, and I include cstdlib as well, since std::abort is used here without its own header.

The check in slurp can stay short because of how stream insertion works. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of s << f.rdbuf() catches an empty file as well as a read that goes wrong. None of the demo files is useful when empty, so treating emptiness as an error is right here. The message says that the file cannot be read or is empty, since this one test does not distinguish the two.

The tokenising loop in setup aborts when best_len is 0, that is, when no piece matches at the current position. The useful facts are right there: pos, the call, and the size of the vocabulary. The new message gives all three, so a reader can count into the call and find the byte that has no piece, and can see which of the vocabulary sizes is affected.

The replay loop has a behavioural problem as well as a thin message. SkipWithError marks the run as failed, but it does not leave the enclosing code, and Google Benchmark's range-based loop over the state does not stop by itself once an error is set. So after a refusal the present loop still offers the remaining ids to a guide that has not moved, runs last, and goes on through every remaining iteration. The result is already marked as an error, so all of that is wasted time.

I therefore count the ids that the guide takes, stop at the first refusal, and return from replay after SkipWithError. The counting loop does the same work per accepted id as before, one call of step, with only an index comparison and an increment around it. The message is built after the second cpu_now(), so no string work falls inside the timed interval.

The message uses a byte offset rather than the piece itself. A piece can be a single byte of a multi-byte character, and putting that into an error string could give invalid UTF-8 in the benchmark's output. As an example, take a call whose first three ids stand for 9, 12 and 2 bytes and whose fourth id is 412 and is refused. Today the error reads "call refused". With the change, taken is 3, the offset is 23, and the error reads "call refused at byte 23, id 412: " followed by the call. Setup's message counts bytes in the same way, so the two can be compared directly.

There is one more gap at the end of a call. The comment on replay says that the last step is the one whose only choice is the stop id, but nothing checks it. If the guide accepted every id and still did not consider the call finished, the final step would measure a different mask and the figure would be quietly wrong. SchemaGuide::complete() answers exactly this question, so I check it after the timing and report a separate error. For a well-formed compact call that ends at its closing brace, it should always hold.

There is no unit test for this program, so what matters is checking by hand. Pointing the model directory at an empty place should name the first file that cannot be opened, and truncating the catalogue should give the wanted and found counts. Changing a call so that it breaks its schema should mark only the replay benchmarks as errors and let the others finish. A normal run should report the same counters as before, with the same meaning: us_per_step and of_step still cover the ids of the three calls plus their stop steps.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -33,10 +35,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Ends the process with the reason on stderr: without its inputs the
+// benchmark has nothing to measure.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "schema_guide_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The whole file; one that is missing, unreadable or empty ends the process.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) fail("cannot open " + path);
   std::stringstream s;
-  s << f.rdbuf();
+  // Inserting no character sets failbit, so an empty file is caught here too.
+  if (!(s << f.rdbuf())) fail("cannot read " + path + ", or it is empty");
   return s.str();
 }
 
@@ -44,11 +56,12 @@
 
 const Engine& demo_engine() {
   static const Engine engine = [] {
-    const std::string w = slurp(kDemo + "weights.safetensors");
+    const std::string weights_path = kDemo + "weights.safetensors";
+    const std::string w = slurp(weights_path);
     auto st = SafeTensors::parse(std::vector<std::uint8_t>(w.begin(), w.end()));
-    if (!st.ok()) std::abort();
+    if (!st.ok()) fail(weights_path + ": " + st.error().message);
     auto e = Engine::create(st.take(), Tokenizer::from_vocab_text(slurp(kDemo + "vocab.txt")));
-    if (!e.ok()) std::abort();
+    if (!e.ok()) fail("no engine from " + kDemo + ": " + e.error().message);
     return e.take();
   }();
   return engine;
@@ -56,8 +69,14 @@
 
 // The demo catalogue, compacted, cut to its first n tools.
 std::string tools_json(std::size_t n) {
-  const auto all = parse_json(slurp(kDemo + "tools.json"));
-  if (!all || all->items.size() < n) std::abort();
+  const std::string path = kDemo + "tools.json";
+  const auto all = parse_json(slurp(path));
+  if (!all) fail(path + ": not valid JSON");
+  if (all->kind != JsonValue::Kind::Array) fail(path + ": not a JSON array");
+  if (all->items.size() < n) {
+    fail(path + ": " + std::to_string(n) + " tools wanted, " + std::to_string(all->items.size()) +
+         " found");
+  }
   JsonValue cut = *all;
   cut.items.resize(n);
   return compact_text(cut);
@@ -172,7 +191,10 @@
           best_len = b.size();
         }
       }
-      if (best_len == 0) std::abort();
+      if (best_len == 0) {
+        fail("no piece of the vocabulary of " + std::to_string(s.vocab->size()) +
+             " matches at byte " + std::to_string(pos) + " of " + call);
+      }
       ids.push_back(best);
       pos += best_len;
     }
@@ -191,22 +213,39 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
+// Why call c failed when the guide took only its first `taken` ids, or took
+// them all without the call being complete.
+std::string refusal(const Setup& s, std::size_t c, std::size_t taken) {
+  const std::vector<std::uint32_t>& ids = s.call_ids[c];
+  if (taken == ids.size()) return "call not complete after its last id: " + calls()[c];
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < taken; ++i) pos += s.vocab->bytes(ids[i]).size();
+  return "call refused at byte " + std::to_string(pos) + ", id " + std::to_string(ids[taken]) +
+         ": " + calls()[c];
+}
+
 // Replays the three calls, timing `step(guide, id)` for every id and
-// `last(guide)` at the end (the step whose only choice is the stop id).
+// `last(guide)` at the end (the step whose only choice is the stop id). A
+// refused or incomplete call ends the benchmark with an error.
 template <typename Step, typename Last>
 void replay(benchmark::State& state, Step step, Last last) {
   const Setup& s = setup(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
-    for (const auto& ids : s.call_ids) {
+    for (std::size_t c = 0; c < s.call_ids.size(); ++c) {
+      const std::vector<std::uint32_t>& ids = s.call_ids[c];
       SchemaGuide guide = SchemaGuide::create(s.tools, s.vocab);
+      std::size_t taken = 0;
       const double t0 = cpu_now();
-      for (const std::uint32_t id : ids) {
-        if (!step(guide, id)) state.SkipWithError("call refused");
-      }
+      while (taken < ids.size() && step(guide, ids[taken])) ++taken;
       last(guide);
       seconds += cpu_now() - t0;
+      if (taken < ids.size() || !guide.complete()) {
+        // The loop over the state does not stop by itself after an error.
+        state.SkipWithError(refusal(s, c, taken).c_str());
+        return;
+      }
     }
     state.SetIterationTime(seconds);
     total += seconds;
